When an aircraft may use a stand a little further off because it was there before, the stand search recognises it wrongly in some cases. A callsign that ends in "_" or "*" does not match the same callsign stored without the mark, so a known stand is passed over. An aircraft whose airline, operator and model are all 0 matches any earlier visitor with the same empty values and cargo flag, so it can be sent to a stand it has no link to. Trailing marks should not count, and empty identities, including a callsign made only of marks, should match nothing.

lf_standKnowsAircraft decides whether a stand remembers an aircraft, and gf_closestStand consults it only for the further stand, in the branch guarded by allowFar and standSearchFar. The function skips options whose real or number is 0. It then accepts an option if cs1 or cs2 equals ac.callsign exactly, or if airline, operator_, model and cargo all agree. Both of these tests go wrong at the edges of their input.

The callsign test compares raw text. The callsign of an AircraftBase may end in "_" for a ghost or "*" for a static aircraft, and such a mark says how the record is treated, not which flight it is. Take an aircraft with callsign "ABC123_" and an option with cs1 "ABC123" and a different key. Today the strings differ, the keys differ, and the function returns false. If that is the only candidate, the caller gets no stand. With the marks removed, both sides are "ABC123" and the stand is recognised.

The key test has the opposite fault. The callsign test refuses an empty callsign, but the key test has no such guard. Aimo starts with every index at 0, and an aircraft that could not be looked up probably keeps those values. Take callsign "XYZ9" with airline, operator_, model and cargo all 0, and an option with cs1 "ABC123" and the same zeros. Today the four comparisons succeed and the stand claims to know an aircraft it has never seen. With a guard on the key, the function returns false and only a matching callsign can make the link.

For the marks I use gf_plainCallsign, which parking_state.h already declares and which removes exactly these two characters. A second stripping routine here could drift away from it. I strip the stored callsign as well as the aircraft's, because an option learned from a live aircraft may have kept its mark; how options are recorded still has to be checked, but comparing plain with plain is right either way. Options that carry the same marked callsign as the aircraft therefore continue to match.

Stripping returns a new string, so I want to avoid doing it needlessly. The aircraft's callsign does not change during a search, so gf_closestStand prepares it once before the loop, and only when allowFar is set on entry. allowFar is only ever switched off in the loop, and it is tested before lf_standKnowsAircraft is called, so the empty string used otherwise is never consulted. For stored callsigns, a starts_with test comes first, and only those that begin with the plain callsign are stripped and compared in full.

The prefix test must not decide the match on its own. With a plain callsign of "ABC12", a stored "ABC123" passes starts_with, but its plain form differs, so it is rejected. A callsign that consists only of marks becomes empty, and an empty string is a prefix of everything, so the comparison refuses an empty plain callsign first. This means a callsign of "*" no longer matches a stored "*", which is intended because it names no flight.

For the key, I require at least one of airline, operator_ and model to be non-zero. Requiring all three would be too strict: a private aircraft may well have a model and no airline, and it should still be recognised by type. I leave cargo out of that condition, since a cargo flag without any of the three indices does not identify an aircraft. The four comparisons themselves stay, so a key with a known index matches the same options as before.

Tests should place one stand beyond standSearchNear but inside standSearchFar and pass allowFar as true. They should pin down that "ABC123_" and "ABC123*" find a stand that stored "ABC123", that a marked stored callsign matches a plain one, and that "ABC12" does not match "ABC123". An aircraft with zero indices and an unrelated callsign should get nullptr with distance_m at 99999, while one with only model set and an equal key should still get the stand.

@@ -1,6 +1,7 @@
 // Which stand a live aircraft may use at a place: the nearest one of a type
 // and size that fits it, or a little further off one that knows it from an
-// earlier visit; and whether a stand is the user's.
+// earlier visit, by its callsign without the marks at the end or by its
+// airline, operator, model and cargo; and whether a stand is the user's.
 #include <cmath>
 #include <string>
 
@@ -22,10 +23,27 @@
 constexpr double STAND_REACH_NM = 0.04387149028077754;
 constexpr double NO_STAND_M = 99999;
 
-bool lf_standKnowsAircraft(const Stand& stand, const AircraftBase& ac) {
+// The stored callsign is the plain one, apart from marks at its end. An empty
+// plain callsign names no flight. The prefix test spares most of the copies.
+bool lf_isPlainCallsign(const std::string& stored, const std::string& plain) {
+    return !plain.empty() && stored.starts_with(plain) && gf_plainCallsign(stored) == plain;
+}
+
+// Airline, operator or model is set. With all three 0 the key says nothing
+// about the aircraft and would equal that of any other unidentified one.
+bool lf_keyIdentifies(const Aimo& key) {
+    return key.airline != 0 || key.operator_ != 0 || key.model != 0;
+}
+
+// plainCallsign is the aircraft's callsign without the marks at its end.
+bool lf_standKnowsAircraft(const Stand& stand, const AircraftBase& ac,
+                           const std::string& plainCallsign) {
+    const bool keyCounts = lf_keyIdentifies(ac.aimo);
     for (const StandOption& o : stand.options) {
         if (o.real == 0 || o.number == 0) continue;
-        if (!ac.callsign.empty() && (o.cs1 == ac.callsign || o.cs2 == ac.callsign)) return true;
+        if (lf_isPlainCallsign(o.cs1, plainCallsign) || lf_isPlainCallsign(o.cs2, plainCallsign))
+            return true;
+        if (!keyCounts) continue;
         if (o.key.airline == ac.aimo.airline && o.key.operator_ == ac.aimo.operator_ &&
             o.key.model == ac.aimo.model && o.key.cargo == ac.aimo.cargo)
             return true;
@@ -62,6 +80,8 @@
     distance_m = NO_STAND_M;
     const bool rotorcraft = ac.category == AircraftCategory::Rotorcraft;
     const double cosLat = std::cos(position.lat * RAD_PER_DEG);
+    // Only the search for a further stand asks which flight the aircraft is.
+    const std::string plainCallsign = allowFar ? gf_plainCallsign(ac.callsign) : std::string();
     Stand* nearStand = nullptr;
     Stand* farStand = nullptr;
     double near_nm = STAND_REACH_NM, far_nm = STAND_REACH_NM;
@@ -81,7 +101,7 @@
             // A stand close enough beats any further one that knows the aircraft.
             allowFar = false;
         } else if (allowFar && d < ac.standSearchFar && (farStand == nullptr || d < far_nm) &&
-                   lf_standKnowsAircraft(stand, ac)) {
+                   lf_standKnowsAircraft(stand, ac, plainCallsign)) {
             farStand = &stand;
             far_nm = d;
         }
